When an exchange with the master fails, nothing tells a missing acknowledge byte from a short reply, a missing result byte or an instruction refused with 0xCC. All four end in the same not-responding procedure, and a checksum mismatch in Read reply is just a -2. That makes a bad cable hard to tell from a master that answers but refuses. With `LINK_TRACE` set to a non-empty value in the environment, each of these failures should put a line on stderr that names the command byte and what went wrong. Messages to the host and return values must stay as they are.

The helpers that wait for the master know exactly what went wrong at the moment they give up, and then they discard it. `SendCommandAcked` knows that no acknowledge byte came and for which command. `ReadReply` gets a byte count from `SioGetChars` but only compares it with `count`. `ReadResult` folds two different events into one condition: no byte at all, and a byte equal to `kRejected`. All three then call `NotResponding` and return a bare failure, so whoever investigates a flaky link sees the same outcome in each case.

The `ReadResult` case is the most misleading one. A master that sends 0xCC is alive and has received the frame, and it refuses the checksum or the request. The present code treats this like silence. I do not want to change that treatment, because callers such as the sampler module stop on any non-zero result of `HostExecute`, and the user-facing text is probably pinned by tests. The difference should still be available to somebody who asks for it.

The checksum comparison at the end of `HostReadReply` has a similar gap. It returns -2, and the protocol header documents that this mismatch is not reported to the host. The computed checksum does not survive and the received one is merely left behind the data in the caller's buffer, although the two values together are a useful hint: a difference of a single bit suggests line noise, while unrelated values suggest that the reply is shifted.

I considered putting the detail into the host's message instead. In the window that message is an acknowledgement box, so a technical text there would bother ordinary users, and a new message for the -2 case would contradict the documented behaviour. `LinkState` also carries a `linkLog` pointer for recording the bytes that pass through the port. That records traffic rather than the conclusion the protocol code draws from it, and these routines do not use its interface today. An opt-in line on stderr is the smaller step and leaves both of those alone.

The switch is the environment variable `LINK_TRACE`, and an empty value counts as off. `TraceWanted` looks it up once and keeps the answer in a function-local static, so the setting holds for the whole process and later failures do not repeat the lookup. `TraceFailure` takes the command byte and a description, and it returns without writing when tracing is off. The description is still built in that case, but only on a failure path that has usually just waited for a read to time out, so the cost does not matter.

To name the command, `ReadReply` and `ReadResult` need to know it, so both get a `command` parameter. They sit in the unnamed namespace, which means that only the calls in this file have to follow: Stop, Read block, Execute, Read reply and Version. The public signatures stay the same. Stop and Version send their byte without waiting for a separate acknowledge, so complete silence after Stop shows up as 0 of 6 reply bytes and not as a missing acknowledge byte.

Take a Stop whose reply breaks off after the bytes 0x80 and 0x05. Today `ReadReply` sees 2 < 6, runs `NotResponding` and returns false, and `HostStop` returns -1. With the new code the same steps happen, but with tracing on, stderr first receives "link: command 0x80: 2 of 6 reply bytes: 80 05". The bytes that did arrive are worth printing, because they show whether the reply started properly or was garbage from the beginning.

For Read reply, take `count` 2 with the data bytes 0x01 and 0x02 and a received checksum of 0x04. `ProtocolSum` gives 0x03, so the result is -2 today and remains -2. The trace then says "link: command 0x87: checksum 0x04 received, 0x03 computed over 2 bytes". When the checksum is right, the function returns 0 and writes nothing.

A few edge cases need care. The loop over the received bytes runs only up to `got`, so it never touches bytes of `buffer` that were not filled, and with nothing received the line ends after the counts without a dangling colon. I write the trace before `NotResponding`, so the cause precedes anything that procedure does. Writing to stderr may disturb `errno`, but the port layer keeps its error number in `PortProblem`, so this is probably harmless to the message that follows.

A test should pin down that return values and host messages are identical with and without the variable, and that stderr stays empty without it. With it set, a scripted peer can provoke a missing acknowledge byte, a short reply, a missing result byte, a 0xCC result and a wrong checksum, one line being expected for each. Because the variable is read once per process, such a test has to set it before the first failure, most simply by starting a separate process.

@@ -5,6 +5,9 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "isa/Format.h"
@@ -13,6 +16,23 @@
 #include "link/Sio.h"
 
 namespace {
+
+// Whether failed exchanges are traced on stderr: LINK_TRACE is set in the
+// environment and not empty.  Looked up once.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LINK_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one trace line: the command whose exchange failed, and how.  The
+// host is told nothing more than without the trace.
+void TraceFailure(uint8_t command, const std::string& what) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "link: command 0x%02X: %s\n", unsigned(command), what.c_str());
+}
 
 void SendByte(LinkState& s, uint8_t b) { SioPutChars(s, &b, 1); }
 
@@ -22,15 +42,21 @@
     SendByte(s, command);
     uint8_t ack;
     if (SioGetChars(s, &ack, 1) < 1) {
+        TraceFailure(command, "no acknowledge byte");
         NotResponding(s);
         return false;
     }
     return true;
 }
 
-// Reads exactly count bytes; false after the not-responding procedure.
-bool ReadReply(LinkState& s, uint8_t* buffer, int count) {
-    if (SioGetChars(s, buffer, count) < count) {
+// Reads exactly count bytes of the command's reply; false after the
+// not-responding procedure.
+bool ReadReply(LinkState& s, uint8_t command, uint8_t* buffer, int count) {
+    const int got = SioGetChars(s, buffer, count);
+    if (got < count) {
+        std::string what = Format("%d of %d reply bytes", got, count);
+        for (int i = 0; i < got; ++i) what += (i == 0 ? ": " : " ") + Format("%02X", unsigned(buffer[i]));
+        TraceFailure(command, what);
         NotResponding(s);
         return false;
     }
@@ -38,13 +64,17 @@
 }
 
 // Reads the result byte that follows a checksum: none or 0xCC is a failure.
-int ReadResult(LinkState& s) {
+int ReadResult(LinkState& s, uint8_t command) {
     uint8_t result;
-    if (SioGetChars(s, &result, 1) < 1 || result == kRejected) {
-        NotResponding(s);
-        return -1;
-    }
-    return 0;
+    if (SioGetChars(s, &result, 1) < 1) {
+        TraceFailure(command, "no result byte");
+    } else if (result == kRejected) {
+        TraceFailure(command, Format("refused with 0x%02X", unsigned(result)));
+    } else {
+        return 0;
+    }
+    NotResponding(s);
+    return -1;
 }
 
 // Commands whose only argument is a 16-bit address (Run, Set breakpoint, Step).
@@ -70,7 +100,7 @@
 int HostStop(LinkState& s) {
     SendByte(s, kCmdStop);
     uint8_t reply[6];
-    if (!ReadReply(s, reply, 6)) return -1;
+    if (!ReadReply(s, kCmdStop, reply, 6)) return -1;
     s.status.moduleCount = reply[1];
     s.status.statusA = reply[2];
     s.status.statusB = reply[3];
@@ -90,7 +120,7 @@
     uint8_t args[3];
     PutReadBlockArgs(args, offset);
     SioPutChars(s, args, 3);
-    return ReadReply(s, reply17, 17) ? 0 : -1;
+    return ReadReply(s, kCmdReadBlock, reply17, 17) ? 0 : -1;
 }
 
 int HostExecute(LinkState& s, const uint8_t* bytes, int count) {
@@ -105,7 +135,7 @@
     for (int i = 0; i < count; ++i) frame[1 + i] = bytes[i];
     frame[1 + count] = ProtocolSum(bytes, count);
     SioPutChars(s, frame, count + 2);
-    return ReadResult(s);
+    return ReadResult(s, kCmdExecute);
 }
 
 int HostReadReply(LinkState& s, uint8_t* buffer, int count) {
@@ -115,14 +145,18 @@
     }
     if (!SendCommandAcked(s, kCmdReadReply)) return -1;
     SendByte(s, uint8_t(count));
-    if (!ReadReply(s, buffer, count + 1)) return -1;
-    return ProtocolSum(buffer, count) == buffer[count] ? 0 : -2;
+    if (!ReadReply(s, kCmdReadReply, buffer, count + 1)) return -1;
+    const uint8_t sum = ProtocolSum(buffer, count);
+    if (sum == buffer[count]) return 0;
+    TraceFailure(kCmdReadReply, Format("checksum 0x%02X received, 0x%02X computed over %d bytes",
+                                       unsigned(buffer[count]), unsigned(sum), count));
+    return -2;
 }
 
 int HostVersion(LinkState& s) {
     SendByte(s, kCmdVersion);
     uint8_t reply[2];
-    if (!ReadReply(s, reply, 2)) return -1;
+    if (!ReadReply(s, kCmdVersion, reply, 2)) return -1;
     return reply[1];
 }
 
